In the registry reader test, each row of the expectation table spells out the key, the value name, the hive, a success flag and the output text by position. Nearly every row repeats the same key and hive, and a failed read needs both `false` and an empty string, so nothing stops a row from pairing a failure with leftover text. Make each row state only what is particular to it, with the outcome of the read as one expectation. Every row must still check the same read, the same result and the same cleared output.

The table in `EachRuleOfTheReader` is an array of an unnamed struct with five positional fields: `key`, `name`, `hive`, `read` and `out`. The loop passes the first three to `ReadRegistryValue`, compares the returned bool with `read`, and compares the output string with `out`. The checks are sound. What is awkward is how the rows express them.

There are 17 rows. Sixteen of them carry `"Test\\Key"`, and sixteen carry `kHiveLocalMachine`. The rows that differ are the ones a reader should notice: the second `User` row reads from `kHiveCurrentUser`, and the last row names `No\\Such\\Key`. Today these exceptions sit in the same columns as the repeated values, so they are easy to miss.

The second weakness is the pair of `read` and `out`. For the failures in this table the two fields say one thing twice: the read returns false and the output is cleared. The struct would still accept `false` together with a path, which contradicts the rule the test is there to pin down. `std::optional<std::string>` fits better, because a value means that the read succeeds with that text, and `std::nullopt` means that it fails. The project already relies on C++17, for example in its nested namespace definitions, so the type is available.

I want a named aggregate, `ReadCase`, with the fields ordered by how often a row has to state them: the value name, the expected output, the hive and the key. The last two get default member initializers, `kHiveLocalMachine` and `"Test\\Key"`. Most rows then shrink to a name and an outcome. I considered keeping the bool and only reordering the fields, but that would leave the contradictory combination possible. Splitting the table into one list of successes and one of failures would remove the flag as well, but it would separate neighbours such as `ExpandFits` and `ExpandLong`, which are clearest side by side.

The `One` row shows the successful side. At present it holds `true` and `"C:\\Office10"`, so the loop expects a true result and that text. With the optional it holds only the text: `has_value()` gives true and `value_or` gives `C:\Office10`, so both expectations are the same as before. The `Slash` row shows the other side. At present it holds `false` and an empty string. With `std::nullopt`, `has_value()` gives false and `value_or(std::string())` gives an empty string, so the loop still demands both the failure and the cleared output.

The second comparison must not be skipped for failures. The loop presets `out` to `"stale"` precisely so that a failed read has to clear it, and comparing the text only when the optional holds a value would silently drop that check. Falling back to an empty `std::string` keeps it for each failing row. This reading of `std::nullopt` belongs to this table, and the comment on the struct should say so. The comment after the loop already distinguishes a refused key from these rows, and such a read probably needs expectations of its own.

A few rows deserve care. The first `User` row could rely on the default hive value, yet its point is that hive 1 is `HKEY_LOCAL_MACHINE`, so I keep the hive written out there to contrast with the `kHiveCurrentUser` row below it. The missing-key row has to name its hive as well, because the key comes after it in the positional order. The rows keep their order and their explanatory comments, and `SCOPED_TRACE` still receives the value name.

Nothing outside this test has to change. `ReadRegistryValue` keeps its bool result and string output parameter, and the loop still passes the key, name and hive in the order its declaration expects. The test needs `<optional>`, and I would include `<string>` beside it, since the new struct names `std::string` directly. No new case is called for: the 17 reads and their two expectations each are what the test should keep pinning down, and the aim is only that each row says them plainly.

@@ -1,5 +1,8 @@
 // ReadRegistryValue: the one way the installer reads the registry.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/wizard_fixture.h"
 
@@ -10,6 +13,14 @@
 
 // The full key; the reads below name it relative to Software\Microsoft, as Test\Key.
 const char kKey[] = "Software\\Microsoft\\Test\\Key";
+
+// One read and its outcome; a row names the hive and the key only where they matter to it.
+struct ReadCase {
+  const char* name;
+  std::optional<std::string> out;  // nullopt: the read fails and clears the output
+  int hive = kHiveLocalMachine;
+  const char* key = "Test\\Key";
+};
 
 // TEST_F builds a fresh fixture for each test, so the refusal armed in the second test never
 // reaches the first.
@@ -39,31 +50,31 @@
   // All values are written before Start, which starts the wizard on this prefix.
   f.Start();
   const std::string appData = "C:\\users\\tester\\AppData\\Roaming\\";
-  const struct { const char* key; const char* name; int hive; bool read; std::string out; } cases[] = {
-      {"Test\\Key", "plain", kHiveLocalMachine, true, "C:\\Program Files\\Office10"},  // any case
-      {"Test\\Key", "One", kHiveLocalMachine, true, "C:\\Office10"},
-      {"Test\\Key", "Two", kHiveLocalMachine, true, "C:\\Office10\\"},  // only one removed
-      {"Test\\Key", "Slash", kHiveLocalMachine, false, ""},  // names no folder
-      {"Test\\Key", "User", kHiveLocalMachine, false, ""},  // hive 1 is HKEY_LOCAL_MACHINE
-      {"Test\\Key", "User", kHiveCurrentUser, true, "D:\\mine"},
-      {"Test\\Key", "Temp", kHiveLocalMachine, true, "C:\\windows\\TEMP"},
-      {"Test\\Key", "Unknown", kHiveLocalMachine, true, "%NO_SUCH_VAR%\\x"},
-      {"Test\\Key", "ExpandFits", kHiveLocalMachine, true, appData + std::string(227, 'a')},
-      {"Test\\Key", "ExpandLong", kHiveLocalMachine, false, ""},
-      {"Test\\Key", "Fits", kHiveLocalMachine, true, std::string(259, 'f')},
-      {"Test\\Key", "TooLong", kHiveLocalMachine, false, ""},
-      {"Test\\Key", "Number", kHiveLocalMachine, false, ""},
-      {"Test\\Key", "Binary", kHiveLocalMachine, false, ""},
-      {"Test\\Key", "Empty", kHiveLocalMachine, false, ""},
-      {"Test\\Key", "Missing", kHiveLocalMachine, false, ""},
-      {"No\\Such\\Key", "Path", kHiveLocalMachine, false, ""},
+  const ReadCase cases[] = {
+      {"plain", "C:\\Program Files\\Office10"},  // any case
+      {"One", "C:\\Office10"},
+      {"Two", "C:\\Office10\\"},  // only one removed
+      {"Slash", std::nullopt},  // names no folder
+      {"User", std::nullopt, kHiveLocalMachine},  // hive 1 is HKEY_LOCAL_MACHINE
+      {"User", "D:\\mine", kHiveCurrentUser},
+      {"Temp", "C:\\windows\\TEMP"},
+      {"Unknown", "%NO_SUCH_VAR%\\x"},
+      {"ExpandFits", appData + std::string(227, 'a')},
+      {"ExpandLong", std::nullopt},
+      {"Fits", std::string(259, 'f')},
+      {"TooLong", std::nullopt},
+      {"Number", std::nullopt},
+      {"Binary", std::nullopt},
+      {"Empty", std::nullopt},
+      {"Missing", std::nullopt},
+      {"Path", std::nullopt, kHiveLocalMachine, "No\\Such\\Key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Preset so each failed read shows that it clears the output to an empty string.
     std::string out = "stale";
-    EXPECT_EQ(f.wizard().ReadRegistryValue(c.key, c.name, out, c.hive), c.read);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(f.wizard().ReadRegistryValue(c.key, c.name, out, c.hive), c.out.has_value());
+    EXPECT_EQ(out, c.out.value_or(std::string()));
   }
   // No row here raises a box, unlike a refused key.
   EXPECT_TRUE(f.ui.messageBoxes().empty());
